The two background jobs of ArchiveSession, the refresh of the course list and the pooling of chosen courses, are long lambdas inside QtConcurrent::run calls. They repeat the same steps for opening the archive and reporting a failure, and a refresh parses the archive's name twice. The early returns also hide that a refresh which cannot open the archive delivers an empty context, while one that fails later delivers none. Please simplify this, so that each job reads top to bottom and shared steps are written once. What the window receives, including every message, must stay the same.

Both refresh and pool hand QtConcurrent::run a lambda that does all of the work in place. Each lambda makes a shared Outcome, calls openForReading, tests the result, copies the error's text into outcome->problem and returns. Then it reads what it needs, tests again, copies the error text again and returns again. The scheduling is a few lines in each function, and the reading makes up nearly all the rest.

The repetition is the smaller half of the problem. The larger half is that the refresh has three different endings without courses, and they are easy to confuse. A missing SQLite file gives an empty context and no problem. An archive that does not open gives an empty context and a problem. A failed read of the summaries or the records gives a problem and no context at all. In the present lines the only trace of the last difference is that one error branch moves empty into the outcome and the other does not.

That difference matters, so I have to preserve it. The handler that takes the outcome probably replaces the course list only when there is a context, which would mean that a failed read leaves the old list standing while an archive that cannot be opened clears it. I want the code to state which case is which, so that nobody tidies it away by accident.

There is also a redundant parse. The refresh calls parseArchiveTarget itself to find out whether the target is an SQLite file that does not exist yet, and then passes the raw string to openForReading, which parses it a second time. It costs next to nothing, but a reader has to work out whether the two parses could disagree. One parsed result, used for both the check and the opening, removes that question.

Outcome is a private nested struct that the header only declares, and its definition is in this source file. That is the natural home for the work: I can give it static functions ofRefresh and ofPool without touching the header. Free functions in the unnamed namespace could not name a private type, and new private members of ArchiveSession itself would need the header to change.

I also consider one generic helper that opens the archive and runs a callable on it. It would fold the opening into one place, but the refresh wants its empty context when the opening fails and the pool does not, so the helper would need a parameter just for that. Two plain functions with early returns are easier to follow, and the small amount they share fits in one function, stoppedBy, which makes an outcome that carries only the error's German text.

The functions return Outcome by value. The shared pointer exists because the result travels through the future, so wrapping it belongs at the point where the job is started. Each lambda then shrinks to a single return that calls make_shared on the finished Outcome. The type holds a string, a vector and shared pointers, so moving it is cheap. The lambdas still capture the target, the names and the threshold by value, so the job never reads members of the session from another thread.

In ofRefresh I create the context first, set its target and put it into the outcome straight away. From then on, returning that outcome means an archive without courses, which is right for a missing file and, with the problem set, for an archive that does not open. A later failure returns stoppedBy instead, and so drops the context. On success the same context object receives the courses and then its history. Outcome holds it as a pointer to const while the function keeps the mutable one, and nobody else sees it until the job ends.

The history stays null in the two cases without an opened archive, as it does today, and it is built for every archive that is read, even one with no courses. I keep this distinction, because code that uses the context may depend on a null history in the first two cases. The history is constructed from context->courses after the move, so it sees the records and not an emptied vector.

There is one internal difference in the order of work. Today the refresh calls courses() and load() one after the other and checks both afterwards. With a check after each call, load() no longer runs once courses() has failed. The message is unaffected: the present expression picks the error from summaries whenever summaries failed and the error from courses only otherwise, which is exactly the order of the two new checks. All it saves is a pointless read of every record from an archive that has just failed.

Take a target of /tmp/neu.sqlite where no such file exists. Under the present lines the name parses, the kind is SQLite, the file is not there, and the outcome has an empty problem and a context whose target is /tmp/neu.sqlite with no courses. Under the new lines isMissingFile is true for the parsed target and ofRefresh returns its outcome as first built, with the same values. If the file exists, the present lines parse the name twice and the new ones once. If the name cannot be parsed, isMissingFile is not consulted, openForReading passes the parse error on, and the outcome holds that message and the empty context, as before.

For the pool, take the names A and B with a threshold of 60. Both versions select the two courses, pool them, compare the pool with the others and build a snapshot titled "Archiv: A, B" with that threshold. If B is not in the archive, select returns an error, and both versions give its message as the problem, with neither snapshot nor context. The early return for a running job or an empty list of names stays in pool itself, because it decides whether a job starts at all.

The connection still lives and dies inside the job. Its unique pointer is a local of ofRefresh or ofPool, both of which run on the session's thread pool, so it is opened, used and closed on one thread, as an Archive requires. The signature of openForReading changes from the string to the parse result, but it sits in the unnamed namespace, so only this source file can call it. CourseWindow goes on calling refresh, choose and pool exactly as it does now.

Any test worth having would pin down the endings from the outside. A refresh on a missing file should emit refreshed without failed and leave no file behind. A refresh on a file that is no archive should emit failed, and the context should then name that target and hold no courses. A pool with an unknown name should emit failed and no snapshotReady, and a pool of two stored courses should bring a snapshot with the title above. All of this should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -40,17 +40,30 @@
     std::shared_ptr<const ArchiveContext> context;
     // A pool:
     std::shared_ptr<const CourseSnapshot> snapshot;
+
+    // The two jobs, each with a connection of its own on the thread it runs on.
+    static Outcome ofRefresh(const std::string& target);
+    static Outcome ofPool(
+        const std::string& target, const std::vector<std::string>& names, double threshold);
+    // A job that `error` ended: it brings neither a context nor a snapshot.
+    static Outcome stoppedBy(const archive::ArchiveError& error);
 };
 
 namespace {
 
 // Reads an archive that must be there: reading never makes an empty SQLite file.
-archive::Result<std::unique_ptr<Archive>> openForReading(const std::string& target)
+archive::Result<std::unique_ptr<Archive>> openForReading(
+    const archive::Result<archive::ArchiveTarget>& parsed)
 {
-    const archive::Result<archive::ArchiveTarget> parsed = archive::parseArchiveTarget(target);
     if (!parsed)
         return parsed.error();
     return Archive::open(*parsed, Archive::Missing::Refuse);
+}
+
+bool isMissingFile(const archive::ArchiveTarget& target)
+{
+    return target.kind == archive::ArchiveTarget::Kind::SQLite
+        && !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(target.path)));
 }
 
 QString problemOf(const archive::ArchiveError& error)
@@ -59,6 +72,60 @@
 }
 
 }  // namespace
+
+ArchiveSession::Outcome ArchiveSession::Outcome::stoppedBy(const archive::ArchiveError& error)
+{
+    Outcome outcome;
+    outcome.problem = problemOf(error);
+    return outcome;
+}
+
+ArchiveSession::Outcome ArchiveSession::Outcome::ofRefresh(const std::string& target)
+{
+    auto context = std::make_shared<ArchiveContext>();
+    context->target = target;
+    Outcome outcome;
+    outcome.context = context;  // without courses until they are read
+    // No archive file yet is no problem: it is made when the first course is stored.
+    const auto parsed = archive::parseArchiveTarget(target);
+    if (parsed && isMissingFile(*parsed))
+        return outcome;
+    auto opened = openForReading(parsed);
+    if (!opened) {
+        outcome.problem = problemOf(opened.error());
+        return outcome;
+    }
+    auto summaries = (*opened)->courses();
+    if (!summaries)
+        return stoppedBy(summaries.error());
+    auto courses = (*opened)->load();
+    if (!courses)
+        return stoppedBy(courses.error());
+    outcome.summaries = std::move(*summaries);
+    context->courses = std::move(*courses);
+    context->history = std::make_unique<archive::OptionHistory>(context->courses);
+    return outcome;
+}
+
+ArchiveSession::Outcome ArchiveSession::Outcome::ofPool(
+    const std::string& target, const std::vector<std::string>& names, double threshold)
+{
+    auto opened = openForReading(archive::parseArchiveTarget(target));
+    if (!opened)
+        return stoppedBy(opened.error());
+    auto selection = (*opened)->select(names);
+    if (!selection)
+        return stoppedBy(selection.error());
+    course::Course pooled = archive::pooledCourse(selection->chosen);
+    pooled.comparison = archive::compareWithArchive(pooled, selection->others);
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << QString::fromStdString(name);
+    Outcome outcome;
+    outcome.snapshot = makeCourseSnapshot(
+        QStringLiteral("Archiv: ") + shown.join(QStringLiteral(", ")), std::move(pooled), threshold);
+    return outcome;
+}
 
 ArchiveSession::ArchiveSession(QObject* parent)
     : QObject(parent), target_(archive::defaultArchivePath())
@@ -91,35 +158,7 @@
         return;
     }
     job_.setFuture(QtConcurrent::run(&threads_, [target = target_] {
-        auto outcome = std::make_shared<Outcome>();
-        auto empty = std::make_shared<ArchiveContext>();
-        empty->target = target;
-        // No archive file yet is no problem: it is made when the first course is stored.
-        const auto parsed = archive::parseArchiveTarget(target);
-        if (parsed && parsed->kind == archive::ArchiveTarget::Kind::SQLite
-            && !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(parsed->path)))) {
-            outcome->context = std::move(empty);
-            return outcome;
-        }
-        auto opened = openForReading(target);
-        if (!opened) {
-            outcome->problem = problemOf(opened.error());
-            outcome->context = std::move(empty);
-            return outcome;
-        }
-        auto summaries = (*opened)->courses();
-        auto courses = (*opened)->load();
-        if (!summaries || !courses) {
-            outcome->problem = problemOf(summaries ? courses.error() : summaries.error());
-            return outcome;
-        }
-        auto context = std::make_shared<ArchiveContext>();
-        context->target = target;
-        context->courses = std::move(*courses);
-        context->history = std::make_unique<archive::OptionHistory>(context->courses);
-        outcome->summaries = std::move(*summaries);
-        outcome->context = std::move(context);
-        return outcome;
+        return std::make_shared<Outcome>(Outcome::ofRefresh(target));
     }));
 }
 
@@ -128,26 +167,7 @@
     if (job_.isRunning() || names.empty())
         return;
     job_.setFuture(QtConcurrent::run(&threads_, [target = target_, names, threshold] {
-        auto outcome = std::make_shared<Outcome>();
-        auto opened = openForReading(target);
-        if (!opened) {
-            outcome->problem = problemOf(opened.error());
-            return outcome;
-        }
-        auto selection = (*opened)->select(names);
-        if (!selection) {
-            outcome->problem = problemOf(selection.error());
-            return outcome;
-        }
-        course::Course pooled = archive::pooledCourse(selection->chosen);
-        pooled.comparison = archive::compareWithArchive(pooled, selection->others);
-        QStringList shown;
-        for (const std::string& name : names)
-            shown << QString::fromStdString(name);
-        outcome->snapshot
-            = makeCourseSnapshot(QStringLiteral("Archiv: ") + shown.join(QStringLiteral(", ")),
-                std::move(pooled), threshold);
-        return outcome;
+        return std::make_shared<Outcome>(Outcome::ofPool(target, names, threshold));
     }));
 }
 
